When a file's first bytes all hold one value, the loader reads on through the whole file to see whether it is corrupted. During that read it never calls the caller's progress callback and ignores the caller's time limit, so a load of a very large blank file cannot be stopped. Let the caller cancel during this check, and let the load's time limit end it, with the failure reported as cancelled or timed out. Files smaller than one scan block should cause no extra progress calls, and a file checked to its end should get the same verdict as today.

`readHead` fetches a file's first bytes, and when they all hold one value it opens the file again and reads it in blocks of `kScanBlockBytes`, which is 65536. The loop ends only when a different byte turns up, the data runs out or a read fails. For an ordinary image, whose first bytes differ, it never starts. For a preallocated or zero-filled file of several gigabytes it reads everything, and the host gets no callback and has no way out. The time limit has no effect either, because nothing in the loop looks at `timeLimitMs`.

The cause is where the scan lives. `readHead` takes only a path, so it has neither the progress callback nor the limit. Handing it the options would work, but `FileHead` would then have to carry a stop code, and everything that reads a head would have to respect it. The only consumer of the whole-file answer in these lines is `checkFile`, which turns it into the corrupted-file message. I therefore let `readHead` judge just the bytes it has read, and do the long scan in `loadByPlugins`, right before `checkFile`, where the path, the options and the extension are all at hand.

The new `scanUniform` returns 1 when the value runs through the file, 0 when another byte turns up, and otherwise `FLT_ERR_CANCELLED` or `FLT_ERR_TIMEOUT`. `io_IsFinalCode` is true for exactly the final codes and also sets the matching flag in the options, so 0 and 1 pass through it untouched, while a stop sets its flag and returns through `finishFailure`. `checkFile` receives the verdict as a separate `uniform` argument, because `head.uniform` now speaks only for the header bytes.

The callback is asked after each full block that is still uniform, with 0 of 1000, since no part of the image has been loaded at that point. A shorter block is normally the end of the file, so I skip the question there. Small uniform files thus cause no extra callback, and hosts that count or display progress notice a difference only on files of at least one block. A missing callback should count as permission to go on; I rely on the existing `progress` helper for that, and the time limit still applies in that case.

The limit needs some care. The driver replaces a value outside `kLoadTimeLimitMin` to `kLoadTimeLimitMax` with the default, but `io_PluginLoader` is a separate entry point and probably reaches this code without that step. A zeroed options record would then time out almost at once. I move the range rule into `timeLimitOf`, which both the driver and the scan use. The clock starts when the scan starts, and the unsigned subtraction of `os_TickCount` values survives the counter's wrap.

Take a file of 200,000 zero bytes and a callback that always answers 0. Today the scan runs to the end and the message is "Error: The file is corrupted (all bytes are '00')". With the new lines the first block is full and uniform, the callback refuses, and the load fails with `FLT_ERR_CANCELLED`. If the callback agrees, it is asked after three full blocks, the last 3,392 bytes form a short block, and the corrupted message appears as before.

If the last of those 200,000 bytes is 1 instead, the fourth block gives 0, `uniform` is false and the load goes on to the plug-ins, as it does now. A file of 100 zero bytes never makes the scan ask the callback and still gets the corrupted message. If the second open fails, `scanUniform` returns 1, which keeps the present behaviour: `uniform` stays true when `file` is null.

Tests should pin down the refusing callback on a uniform file larger than one block, checking the cancelled flag and that the corrupted message is absent. They should also cover the agreeing callback on the same file, and a uniform file below one block with a callback that records any 0 of 1000 call. A timeout test is harder to keep steady; a callback that sleeps past a 10 ms limit and then agrees should do it, because the limit is checked right after the callback returns.

@@ -307,7 +307,7 @@
 struct FileHead {
   bool opened = false;
   bool readable = false;  // the read worked and gave at least 4 bytes
-  bool uniform = false;   // one byte value throughout the file
+  bool uniform = false;   // one byte value throughout these bytes
   size_t size = 0;
   uint8_t bytes[FLT_PROBE_HEADER_MAX] = {};
 };
@@ -319,21 +319,43 @@
   head.readable = read == 1 && head.size >= 4;
   const uint8_t first = head.bytes[0];
   head.uniform = head.readable && std::all_of(head.bytes, head.bytes + head.size, [&](uint8_t b) { return b == first; });
-  // Only a header of one byte value throughout makes the whole file worth a look.
-  os_File *file = head.uniform ? os_FileOpen(path, os_AccessRead, os_ShareRead, os_Disposition::openExisting) : nullptr;
-  if (file != nullptr) {
-    std::vector<uint8_t> block(kScanBlockBytes);
-    size_t n = 0;
-    while (head.uniform && os_FileRead(file, block.data(), block.size(), &n) && n > 0)
-      head.uniform = std::all_of(block.begin(), block.begin() + static_cast<ptrdiff_t>(n), [&](uint8_t b) { return b == first; });
-    os_FileClose(file);
-  }
   return head;
 }
 
-// Header checks before any plug-in: an unreadable file, one byte throughout,
-// a photometric data file. False with the message set.
-bool checkFile(LoadSaveOptions *options, const FileHead &head, std::u16string_view ext) {
+// The caller's time limit, or the default for one out of range.
+uint32_t timeLimitOf(const LoadSaveOptions &options) {
+  if (options.timeLimitMs < kLoadTimeLimitMin || options.timeLimitMs > kLoadTimeLimitMax) return kLoadTimeLimitDefault;
+  return options.timeLimitMs;
+}
+
+// Reads through a file whose header holds only `value`: 1 when the whole file
+// does, 0 when another value turns up, or the final code that ends the load.
+// The caller may cancel, and the time limit is checked, after each full block;
+// a file smaller than a block is read without asking.
+int32_t scanUniform(const char16_t *path, uint8_t value, LoadSaveOptions *options) {
+  os_File *file = os_FileOpen(path, os_AccessRead, os_ShareRead, os_Disposition::openExisting);
+  if (file == nullptr) return 1;  // the header is all there is to judge by
+  const uint32_t limit = timeLimitOf(*options);
+  const uint32_t started = os_TickCount();
+  std::vector<uint8_t> block(kScanBlockBytes);
+  int32_t verdict = 1;
+  size_t n = 0;
+  while (verdict == 1 && os_FileRead(file, block.data(), block.size(), &n) && n > 0) {
+    const bool full = n == block.size();
+    if (!std::all_of(block.begin(), block.begin() + static_cast<ptrdiff_t>(n), [&](uint8_t b) { return b == value; }))
+      verdict = 0;
+    else if (full && !progress(options, 0, 1000))
+      verdict = FLT_ERR_CANCELLED;
+    else if (full && os_TickCount() - started > limit)
+      verdict = FLT_ERR_TIMEOUT;
+  }
+  os_FileClose(file);
+  return verdict;
+}
+
+// Checks before any plug-in: an unreadable file, one byte throughout the file
+// (`uniform`), a photometric data file. False with the message set.
+bool checkFile(LoadSaveOptions *options, const FileHead &head, bool uniform, std::u16string_view ext) {
   if (!head.opened) {
     setMessage(options, u"Error: Cannot open the file for reading, please check access");
     return false;
@@ -342,7 +364,7 @@
     setMessage(options, u"Error: Cannot read data from the file, file may be incomplete");
     return false;
   }
-  if (head.uniform) {
+  if (uniform) {
     char text[80];
     std::snprintf(text, sizeof text, "Error: The file is corrupted (all bytes are '%02x')", head.bytes[0]);
     setMessage(options, os_Utf8ToUtf16(text));
@@ -455,7 +477,10 @@
   *used = 0;
   options->pluginFlagBit1 = 0;
   options->outOfMemory = 0;
-  if (!checkFile(options, head, ext)) return 0;
+  // Only a header of one byte value throughout makes the whole file worth a look.
+  int32_t scan = head.uniform ? scanUniform(path, head.bytes[0], options) : 0;
+  if (io_IsFinalCode(scan, options)) return finishFailure(layers, 0, options, path, ext, Report{scan, {}, {}});
+  if (!checkFile(options, head, scan != 0, ext)) return 0;
 
   io_LoadCall call;  // not cleared here: each run clears it
   PluginRun run{layers, options, path, ext, used, call, {}};
@@ -502,8 +527,7 @@
   options->documentSubKind = 0;
   options->message[0] = 0;
   if (options->ownerWindow == nullptr) options->quiet = 1;
-  if (options->timeLimitMs < kLoadTimeLimitMin || options->timeLimitMs > kLoadTimeLimitMax)
-    options->timeLimitMs = kLoadTimeLimitDefault;
+  options->timeLimitMs = timeLimitOf(*options);
   const LoadSaveOptions original = *options;
   auto clearTable = [&] {
     releaseLayers(layers, *used);
